When a Ghost or WordPress site answers with an HTML page whose Content-Type header names no charset, the reply is read as UTF-8, even if the page declares another charset in a meta tag near its top. Error pages from web hosts are often written this way, so their accented or Cyrillic letters become replacement characters in the sentence the writer sees. Such a page should be read in the charset it declares. A charset in the header must still win, and replies that are not HTML must be read as they are today.

Once the body has arrived, `send_without_redirect` turns its bytes into text with `http::decode_text`. The charset comes from a single source: `http::content_type_charset` applied to the Content-Type header. If the header is absent or names no charset, the argument is an empty string, which the HTTP client treats as UTF-8. The bytes of the page itself are never consulted, although HTML has its own way of declaring a charset.

This matters because the decoded body does not stay internal. The WordPress login check, the WordPress image upload and the Ghost site check all pass an answer they cannot understand to `unexpected_site_answer`, which summarises the body into a message. A page from a host's front end or firewall is exactly the kind of answer that ends up there, and it is probably the kind most likely to come from an old template with a legacy charset and a bare `text/html` header.

Take a reply with `Content-Type: text/html` and a body of `<meta charset="iso-8859-1"><p>Accès refusé</p>`, where è is the byte 0xE8 and é is 0xE9. At present the charset is empty, neither byte is valid UTF-8 in that position, and the text reads "Acc�s refus�". With the declaration honoured, the charset is `iso-8859-1` and the text reads "Accès refusé".

I keep the header as the first authority: `reply_charset` returns its charset at once when there is one, so every reply with a labelled header is decoded as before. Only when the header is silent does the page get a say, and only if the media type is `text/html`. That second condition is essential. A JSON reply from a publishing API can carry a post's markup inside a string, so `{"content":"<meta charset=windows-1251>é"}` sent as `application/json` must stay UTF-8; a search through any body would garble it. A reply without a Content-Type header also keeps the empty charset, since nothing says that it is HTML.

A simpler approach would be to search for the text `charset=` in the body. I reject it because that text can occur in a script address, a comment or ordinary prose. Reading start tags costs a few more lines but gives a clear rule: the tag name must be exactly `meta`, and comments are skipped whole. Another option is to try UTF-8 first and consult the page only if decoding fails, but then the result would depend on which bytes happen to occur, and some legacy text is valid UTF-8 by accident. Following the declaration is predictable. Its cost is that a page which declares a charset wrongly is now misread accordingly.

Pages declare the charset in two forms. The short one is a `charset` attribute on the meta tag. The older one is `http-equiv="Content-Type"` with a `content` attribute such as `text/html; charset=windows-1251`. The value of that `content` attribute has the syntax of the header, so I hand it to `http::content_type_charset` rather than write a second parser. Both forms need attribute values, so `attribute_value` handles double quotes, single quotes, unquoted values and attributes without a value. The copy being searched is lower-cased first, so `<META CHARSET=...>` works too, while the body that gets decoded is left untouched.

The search covers the first 1024 bytes, the range in which HTML requires the declaration to stand. This bounds the extra work for a large body. If that range ends in the middle of a tag, no closing bracket is found, the loop stops and UTF-8 applies, so a truncated charset name is never used. An unclosed comment ends the search in the same way, because searching onward from `npos` finds nothing.

One declaration has to be ignored. If a page says `utf-16` and that tag could be found by comparing single bytes, the page cannot actually be UTF-16, and decoding it as such would destroy all of its text. The HTML standard treats this case as UTF-8, and returning an empty charset does the same here.

The order of the remaining steps stays as it is: the text is decoded first and then goes through `hide_request_secrets`, so that function still works on the same string that ends up in `SiteResponse`. The size check also still comes before any of this. The signature does not change, so callers need no adjustment; they simply receive readable text in the affected cases.

Tests should pin down both declaration forms with a non-ASCII byte, a header charset that contradicts the meta tag and wins, and a JSON body that contains a meta tag and remains UTF-8. A meta tag inside a comment, one beyond 1024 bytes and one that names `utf-16` should each leave the reply read as UTF-8. Whether rarer charset names decode depends on `http::decode_text`, so the tests are best kept to common ones such as `iso-8859-1` and `windows-1251`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "base/quoted_input.h"
@@ -12,11 +13,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far into a page its charset declaration is looked for; HTML requires it within this range.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// What separates the attributes of a tag.
+constexpr std::string_view kTagGaps = " \t\r\n\f/";
 
 Result<http::Client, AppError> build(http::ClientOptions options) {
   auto client = http::Client::create(std::move(options));
   if (!client) return fail(AppError::http(client.error()));
   return std::move(client).value();
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The value of the attribute `name` in `tag`, a lower-cased start tag without its angle
+// brackets; empty when the tag has no such attribute or gives it no value.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kTagGaps);
+  while ((at = tag.find_first_not_of(kTagGaps, at)) != std::string_view::npos) {
+    const std::size_t name_end = std::min(tag.find_first_of("= \t\r\n\f/", at), tag.size());
+    const std::string_view found = tag.substr(at, name_end - at);
+    std::string_view value;
+    at = std::min(tag.find_first_not_of(kHtmlSpace, name_end), tag.size());
+    if (at < tag.size() && tag[at] == '=') {
+      at = std::min(tag.find_first_not_of(kHtmlSpace, at + 1), tag.size());
+      const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+      const std::size_t start = quoted ? at + 1 : at;
+      const std::size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(kHtmlSpace, start);
+      value = tag.substr(start, std::min(end, tag.size()) - start);
+      at = std::min(start + value.size() + (quoted ? 1 : 0), tag.size());
+    }
+    if (found == name) return value;
+  }
+  return {};
 }
 
 // What a redirect reply names as its target: the origin of its Location, read relative to the
@@ -31,6 +68,35 @@
   auto target = Url::parse(*location, &requested);
   if (!target) return "another address";
   return target->origin();
+}
+
+// The charset of a reply: the one its Content-Type names or, for an HTML page sent without one,
+// the one the page declares in a meta tag. Empty, which reads as UTF-8, when neither names any.
+std::string reply_charset(std::string_view content_type, std::string_view body) {
+  std::string charset = http::content_type_charset(content_type);
+  if (!charset.empty()) return charset;
+  const std::string type = lower_ascii(content_type.substr(0, content_type.find(';')));
+  if (trim_white_space(type) != "text/html") return "";
+  const std::string top = lower_ascii(body.substr(0, kCharsetScanBytes));
+  for (std::size_t at = 0; (at = top.find('<', at)) != std::string::npos;) {
+    if (top.compare(at, 4, "<!--") == 0) {
+      at = top.find("-->", at + 2);
+      continue;
+    }
+    const std::size_t end = top.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string_view tag = std::string_view(top).substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.substr(0, tag.find_first_of(kTagGaps)) != "meta") continue;
+    charset = attribute_value(tag, "charset");
+    if (charset.empty() && attribute_value(tag, "http-equiv") == "content-type") {
+      charset = http::content_type_charset(attribute_value(tag, "content"));
+    }
+    // A tag found byte by byte is not in UTF-16, whatever it says; HTML reads such a page as UTF-8.
+    if (charset.starts_with("utf-16")) return "";
+    if (!charset.empty()) return charset;
+  }
+  return "";
 }
 
 // What a reply must not hand on of the request's credentials. A misconfigured host or a
@@ -132,7 +198,7 @@
   }
   if (too_large) return fail(AppError::http("the reply is larger than " + std::to_string(limit) + " bytes"));
   auto content_type = sent->head.header("Content-Type");
-  std::string text = http::decode_text(body, content_type ? http::content_type_charset(*content_type) : "");
+  std::string text = http::decode_text(body, content_type ? reply_charset(*content_type, body) : "");
   text = hide_request_secrets(std::move(text), request);
   return SiteResponse{sent->head.status, std::move(text)};
 }
